When a check in the worker registry tests fails, the output often does not say why. A failed count shows only two numbers. A failed load or open of the test layout shows only false. The stub screen test does not say which call a wrong event came from, or what a report carried. If the dialog's item is missing in the state lifetime test, the test dereferences null instead of failing with a message. Make these failures explain what the registry, the interface and the stub actually held or received. The existing expectations must stay as they are.

These tests check four things: which names the registry holds, what a stub screen worker passes on, how the framework runs with no screen set, and how long a screen set's state lives. The expectations are sound, but most of them say very little when they fail. I want the first failing run to point at the cause, without anyone having to add prints and run it again.

The counts come first. A failing `EXPECT_EQ` on `registry.Count(WorkerRegistry::kEventWorker)` prints the actual number and 59, and nothing about the other kinds. A worker that moves from the event map to the show map therefore appears as two separate mismatches. `WorkerRegistry` offers no way to list its names, so I cannot print the missing one. I can print all three counts beside each failing count, which makes such a move obvious at once.

The name lookups have a similar problem. The loops stream the bare name, and the single lookups stream nothing, so a failure shows a null or an address. The test itself says that kinds are apart. The useful question is therefore whether the name is held under another kind or under none. `DescribeName` asks `FindWorker`, `FindLoopWorker` and `FindShowWorker` for the same name and writes down the kinds that answer. It still contains the name, so the loops lose nothing that they print today.

The stub screen test needs the most work. The parent's worker keeps only the event number in `s_heard` and drops `a` and `p`. For `kEventReport`, `a` is the report code and `p` is usually the child's id, so the facts that identify a wrong report are thrown away. The list also covers three calls to the child without saying which call produced which entry.

I keep `s_heard` and its comparison exactly as they are, and I build a separate text in `s_calls` for the messages. A small local lambda, `callChild`, writes what the child is sent, makes the call, and writes the answer. The parent's worker writes its own line in between, with the event, `a` and `p`. The text reads in the order in which things happen, so a stray event stands under the call that caused it.

An alternative is to turn `s_heard` into a list of records holding the event and both arguments, and to compare those. That would oblige me to state the exact report arguments as expectations. The headers suggest code 5 and the child's id 11 for the left press, but "usually" is not a promise. Printing the values serves diagnosis without tying the test to them. `s_calls` has to be static for the same reason as `s_heard`: the parent's lambda must stay captureless to convert to a `DialogWorker`.

Take the case where `Menu_Poll` is not registered. Today `child.worker` is null, and `DialogItem::Call` answers -1 without a worker. The wheel check reports -1 against 1, the left press reports -1 against 5, the refresh check passes because it expects -1, and the event list is empty instead of holding 14 and 22. That is three failures, and none of them names the real cause. With the new lines the first failure is the check on `child.worker`, and its message says that "Menu_Poll" is registered as nothing.

That check is an `EXPECT_NE` and not an `ASSERT_NE`, and the choice matters. Both items live on the stack and sit in the manager's item map until the two `Erase` calls at the end of the test. An early return would skip those calls and leave the map pointing at destroyed items when the manager goes. Going on with a null worker is harmless, since `Call` handles it. The check holds with the present program, because the wheel call can only answer 1 through a worker.

The second example is the lifetime test. It evaluates `ui.Item(1000)->worker` directly. If `OpenDialog` returns true but item 1000 is not in the map, `FindItem` gives null and the test reads through it, which most likely ends the whole test program. With the new lines the pointer is held in `box`, and `ASSERT_NE` stops the test with a message. Returning early is fine here, because the fixture cleans up in its destructor, just as it does for the two assertions before it.

For loading and opening, `ASSERT_TRUE(ui.Load())` says only that the value was false. `LoadUi` can fail on the index, its Dialogs element, its RootDir or a rectangle file, and the manager exposes enough to narrow that down. `DescribeUi` prints the root directory, whether the preset "All" was read, the declared dialogs and whether each is open, the ids in the draw order, and the events the recording workers received. An empty root directory points at the index, while a root directory with a missing "All" points at the rectangle file.

The draw order keeps deleted items until the purge, so I mark those in the text. Otherwise an id could appear there while `FindItem` cannot find it, and the message would seem to contradict the failure. The pointers in the draw order stay valid until the purge, so reading `id` and `IsLive` from them is safe. The worker comparison in the lifetime test also prints the item's `workerName` and what the registry knows of "Recorded". That separates an attribute that was not read from a name that was not registered.

I name only the events that the stub test sends or expects: refresh, left down, wheel back and report. Any other event prints its bare number, which can be looked up in the `DialogEvent` enum. A full table of names would repeat that enum in a test and would have to follow every change to it.

GoogleTest evaluates the streamed text only when a check fails, so the describing functions cost nothing on a passing run. The exception is `s_calls`, which is built every time, but it is a handful of short strings. The functions only read from the registry and the manager, so they cannot change the result of a later check. The one new header is `<cstdint>`, because the helpers now spell the fixed-width types at namespace scope.

There is no separate test for the messages themselves, and I do not think they deserve one. What has to stay pinned is what is pinned now: the counts, the names and kinds, the three answers of the child, the events 14 and 22 at the parent, and the log of the screen set. All those comparisons keep their values. The only new conditions are that the stub's worker and item 1000 exist, and the present checks already depend on both.

@@ -3,7 +3,8 @@
  * how a stub screen worker passes events on, a registry with no screen set installed, and how long
  * a screen set's state lives compared with a manager's dialogs. ScreenSetSwap installs a screen
  * set for one test and puts the previous one back when it is destroyed. RecordingScreens logs when
- * its workers are registered, and when its state is made and freed.
+ * its workers are registered, and when its state is made and freed. The Describe functions word
+ * what a failed check adds to its message.
  */
 #include "game/ui/DialogItem.h"
 #include "game/ui/DialogManager.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,62 @@
     std::vector<std::string> log;
 };
 
+// An event's number, with its name for the events that the stub screen's test sends or expects.
+std::string EventLabel(uint32_t event)
+{
+    const std::string number = std::to_string(event);
+    switch (event) {
+    case kEventRefresh:
+        return number + " (refresh)";
+    case kEventLeftDown:
+        return number + " (left down)";
+    case kEventWheelBack:
+        return number + " (wheel back)";
+    case kEventReport:
+        return number + " (report)";
+    default:
+        return number;
+    }
+}
+
+// The counts of all three kinds, so that a worker registered as the wrong kind shows.
+std::string DescribeCounts(const WorkerRegistry& registry)
+{
+    return "workers held: " + std::to_string(registry.Count(WorkerRegistry::kEventWorker)) + " event, "
+        + std::to_string(registry.Count(WorkerRegistry::kLoopWorker)) + " loop, "
+        + std::to_string(registry.Count(WorkerRegistry::kShowWorker)) + " show";
+}
+
+// The kinds under which the registry holds the name.
+std::string DescribeName(const WorkerRegistry& registry, const std::string& name)
+{
+    std::string kinds;
+    if (registry.FindWorker(name))
+        kinds += " event";
+    if (registry.FindLoopWorker(name))
+        kinds += " loop";
+    if (registry.FindShowWorker(name))
+        kinds += " show";
+    return "\"" + name + "\" is registered as:" + (kinds.empty() ? " nothing" : kinds);
+}
+
+// How far the fixture's interface came: what was read, what is open and what the workers received.
+std::string DescribeUi(const game::testing::UiFixture& ui)
+{
+    const DialogManager& manager = ui.manager;
+    std::string text = "root directory \"" + manager.GetRootDirectory() + "\", rectangle \"All\" "
+        + (manager.FindRectPreset("All") ? "read" : "missing") + "\ndialogs:";
+    for (const auto& dialog : manager.GetDialogs())
+        text += " " + dialog.first + (manager.IsOpen(dialog.first) ? " (open)" : " (closed)");
+    text += "\nitems:";
+    for (const DialogItem* item : manager.GetDrawOrder())
+        text += " " + std::to_string(item->id) + (item->IsLive() ? "" : " (deleted)");
+    text += "\nevents received:";
+    for (const std::string& event : game::testing::Received())
+        text += "\n  " + event;
+    return text;
+}
+
 } // namespace
 
 TEST(WorkerRegistry, HoldsEveryNameOfTheProgram)
@@ -81,22 +139,24 @@
     registry.Register();
     // With the program's screen set installed, Register gives 59 event workers, no loop workers
     // and 6 show workers.
-    EXPECT_EQ(registry.Count(WorkerRegistry::kEventWorker), 59u);
-    EXPECT_EQ(registry.Count(WorkerRegistry::kLoopWorker), 0u);
-    EXPECT_EQ(registry.Count(WorkerRegistry::kShowWorker), 6u);
-    ASSERT_NE(registry.FindWorker("Menu_ResearchSlotItem"), nullptr);
+    EXPECT_EQ(registry.Count(WorkerRegistry::kEventWorker), 59u) << DescribeCounts(registry);
+    EXPECT_EQ(registry.Count(WorkerRegistry::kLoopWorker), 0u) << DescribeCounts(registry);
+    EXPECT_EQ(registry.Count(WorkerRegistry::kShowWorker), 6u) << DescribeCounts(registry);
+    ASSERT_NE(registry.FindWorker("Menu_ResearchSlotItem"), nullptr) << DescribeName(registry, "Menu_ResearchSlotItem");
     // Two names can resolve to one function.
-    EXPECT_EQ(registry.FindWorker("Menu_ResearchSlotItem"), registry.FindWorker("Menu_CraftSlotItem"));
-    EXPECT_NE(registry.FindWorker("Menu_Login"), registry.FindWorker("Menu_Main"));
+    EXPECT_EQ(registry.FindWorker("Menu_ResearchSlotItem"), registry.FindWorker("Menu_CraftSlotItem"))
+        << DescribeName(registry, "Menu_CraftSlotItem");
+    EXPECT_NE(registry.FindWorker("Menu_Login"), registry.FindWorker("Menu_Main"))
+        << DescribeName(registry, "Menu_Login") << "\n" << DescribeName(registry, "Menu_Main");
     for (const char* name : {"Image_DragItem", "ToolTipsRobotFunction", "Menu_Game", "Edit_Chat", "Menu_ChatOption"})
-        EXPECT_NE(registry.FindWorker(name), nullptr) << name;
+        EXPECT_NE(registry.FindWorker(name), nullptr) << DescribeName(registry, name);
     for (const char* name : {"ButtonDefaultShow", "ImageDefaultWorkShow", "Item_MapView_Show", "Menu_Login_Show"})
-        EXPECT_NE(registry.FindShowWorker(name), nullptr) << name;
+        EXPECT_NE(registry.FindShowWorker(name), nullptr) << DescribeName(registry, name);
     // Kinds are apart, names exact.
-    EXPECT_EQ(registry.FindShowWorker("Menu_Game"), nullptr);
-    EXPECT_EQ(registry.FindWorker("ButtonDefaultShow"), nullptr);
+    EXPECT_EQ(registry.FindShowWorker("Menu_Game"), nullptr) << DescribeName(registry, "Menu_Game");
+    EXPECT_EQ(registry.FindWorker("ButtonDefaultShow"), nullptr) << DescribeName(registry, "ButtonDefaultShow");
     // Names are matched with case, so the lower-case spelling finds nothing.
-    EXPECT_EQ(registry.FindWorker("menu_game"), nullptr);
+    EXPECT_EQ(registry.FindWorker("menu_game"), nullptr) << DescribeName(registry, "menu_game");
 }
 
 TEST(WorkerRegistry, AStubScreenPassesEveryEventToTheDefaultWorker)
@@ -115,18 +175,30 @@
     // worker function pointer.
     static std::vector<uint32_t> s_heard;
     s_heard.clear();
-    parent.worker = [](DialogItem*, uint32_t event, intptr_t a, intptr_t) -> int32_t {
+    // The calls in order, with what the parent heard during each; for the messages only.
+    static std::string s_calls;
+    s_calls = "calls of the child:";
+    parent.worker = [](DialogItem*, uint32_t event, intptr_t a, intptr_t p) -> int32_t {
         s_heard.push_back(event);
+        s_calls += "\n    parent hears " + EventLabel(event) + ", a=" + std::to_string(a) + ", p=" + std::to_string(p);
         return static_cast<int32_t>(a);
     };
     child.worker = manager.GetWorkers().FindWorker("Menu_Poll");
+    // Not an ASSERT: the items must still leave the map below.
+    EXPECT_NE(child.worker, nullptr) << DescribeName(manager.GetWorkers(), "Menu_Poll");
+    const auto callChild = [&child](uint32_t event, intptr_t a) {
+        s_calls += "\n  child is sent " + EventLabel(event) + ", a=" + std::to_string(a);
+        const int32_t answer = child.Call(event, a, 0);
+        s_calls += "\n  child answers " + std::to_string(answer);
+        return answer;
+    };
     // The wheel event reaches the parent and comes back with the parent's result (a = 1). The left
     // press returns its own event code, and the refresh returns -1. The parent hears only the
     // wheel event and one report.
-    EXPECT_EQ(child.Call(kEventWheelBack, 1, 0), 1);
-    EXPECT_EQ(child.Call(kEventLeftDown, 0, 0), kEventLeftDown);
-    EXPECT_EQ(child.Call(kEventRefresh, 0, 0), -1);
-    EXPECT_EQ(s_heard, (std::vector<uint32_t>{kEventWheelBack, kEventReport}));
+    EXPECT_EQ(callChild(kEventWheelBack, 1), 1) << s_calls;
+    EXPECT_EQ(callChild(kEventLeftDown, 0), kEventLeftDown) << s_calls;
+    EXPECT_EQ(callChild(kEventRefresh, 0), -1) << s_calls;
+    EXPECT_EQ(s_heard, (std::vector<uint32_t>{kEventWheelBack, kEventReport})) << s_calls;
     // Erased before the stack items are destroyed, so the map keeps no pointer to them.
     manager.GetItemMap().Erase(11, &child);
     manager.GetItemMap().Erase(10, &parent);
@@ -139,18 +211,19 @@
     ScreenSetSwap none(nullptr);
     WorkerRegistry registry;
     registry.Register();
-    EXPECT_EQ(registry.Count(WorkerRegistry::kEventWorker), 1u);
-    EXPECT_EQ(registry.Count(WorkerRegistry::kShowWorker), 2u);
-    EXPECT_EQ(registry.FindWorker("Menu_Game"), nullptr);
+    EXPECT_EQ(registry.Count(WorkerRegistry::kEventWorker), 1u) << DescribeCounts(registry);
+    EXPECT_EQ(registry.Count(WorkerRegistry::kShowWorker), 2u) << DescribeCounts(registry);
+    EXPECT_EQ(registry.FindWorker("Menu_Game"), nullptr) << DescribeName(registry, "Menu_Game");
 
     game::testing::UiFixture ui;
     ui.Declare("Box", 1000, R"(<Box Id="1000" Rect="All" Worker="Menu_Game"/>)");
-    ASSERT_TRUE(ui.Load());
+    ASSERT_TRUE(ui.Load()) << DescribeUi(ui);
     // The manager's own registry lacks the screen's worker as well.
-    EXPECT_EQ(ui.manager.GetWorkers().FindWorker("Menu_Game"), nullptr);
+    EXPECT_EQ(ui.manager.GetWorkers().FindWorker("Menu_Game"), nullptr)
+        << DescribeName(ui.manager.GetWorkers(), "Menu_Game");
     // A layout naming a screen's worker still opens, without it.
-    ASSERT_TRUE(ui.manager.OpenDialog("Box"));
-    EXPECT_NE(ui.Item(1000), nullptr);
+    ASSERT_TRUE(ui.manager.OpenDialog("Box")) << DescribeUi(ui);
+    EXPECT_NE(ui.Item(1000), nullptr) << DescribeUi(ui);
 }
 
 TEST(WorkerRegistry, TheScreensStateLivesAsLongAsTheManagerAndOutlivesItsDialogs)
@@ -162,9 +235,12 @@
     {
         game::testing::UiFixture ui;
         ui.Declare("Box", 1000, R"(<Box Id="1000" Rect="All" Worker="Recorded"><Item/></Box>)");
-        ASSERT_TRUE(ui.Load());
-        ASSERT_TRUE(ui.manager.OpenDialog("Box"));
-        EXPECT_EQ(ui.Item(1000)->worker, &game::testing::RecordingWorker);
+        ASSERT_TRUE(ui.Load()) << DescribeUi(ui);
+        ASSERT_TRUE(ui.manager.OpenDialog("Box")) << DescribeUi(ui);
+        DialogItem* box = ui.Item(1000);
+        ASSERT_NE(box, nullptr) << DescribeUi(ui);
+        EXPECT_EQ(box->worker, &game::testing::RecordingWorker)
+            << "workerName \"" << box->workerName << "\"; " << DescribeName(ui.manager.GetWorkers(), "Recorded");
         // Loading and opening register the workers once and make the state once, in that order.
         EXPECT_EQ(screens.log, (std::vector<std::string>{"workers", "state made"}));
     }
